The only download test covers a transfer that succeeds, and it checks no more than the size of the resulting file. A file of the right length with wrong bytes would pass, and nothing checks what a failed download does to a file that is already there. Please cover downloads that stall, that lose the connection partway, and that find no server. Each must be reported as failed, never as done, and must leave the existing file as it was. The successful download should replace an existing file with exactly the bytes sent. This matters because a damaged file could otherwise go unnoticed.

The present download test fetches /trickle into an empty scratch folder, polls until the request is done or has an exception, and then checks three things: Done(), a progress of 100 and a file size of 8u * 1024. This shows that a slow transfer survives a short Timeout, but it says little about the file. The route already fills each 1 KiB piece with its own letter, yet the test never looks at the letters.

The second gap is failure. FileGetRequest documents that the destination keeps its old content until the new file is complete, that a failed download is never done, and that a silence longer than StallTimeout fails the transfer. The present test sets StallTimeout to 1 second only to show that pauses of 100 ms do not trigger it. Nothing here makes the limit expire, and no old file exists at the destination, so neither promise is exercised in this test.

Two inputs show what the size check misses. Suppose a faulty download writes the first piece eight times. The file then holds 8192 bytes, all 'a', and the present assertion on size() passes. With a comparison against the expected body it fails, because the byte at offset 1024 has to be 'b'. Now suppose the pieces arrive correctly but are appended to an existing file that holds "old content". The present test cannot notice this, because it starts without a file. Once the file is written first, the size becomes 8192 plus 11 bytes, and the existing size check catches it.

To compare the content I need the expected body in the test as well as in the route. Writing the letter formula twice would let the two copies drift apart, so I move it into PieceAt and build WholeBody from that function. The /trickle route then sends PieceAt(offset), which yields the same 1024 bytes as the present piece: 'a' at offset 0 and 'h' at offset 7168. Its pauses and total length do not change either, so the reasoning about 700 ms still holds.

For the failures I want server behaviour that is unambiguous. Both new paths announce the whole 8 KiB and send only the first piece. /cut then returns false from the content provider, which ends the response and closes the connection with 7 KiB missing. /hang holds the connection open without sending another byte. They differ only in that wait, so one handler serves both paths and decides by req.path.

The existing /stall route is not a good substitute for /hang. It sleeps for 600 ms before it answers at all, which is below the 1 second stall limit, and it then delivers a complete body. Lengthening its sleep would slow the request time-out test, because the local server has to wait for its handler when it stops. It would also test only a reply that never starts, whereas the more dangerous case is one in which part of the file has already arrived.

The length of the hang needs care. If the server gave up before the client, the closed connection would itself fail the download, and the test would pass even with a broken stall limit. The poll therefore waits at most 10 seconds, and the handler holds the connection for up to 15 seconds. Any exception seen by the poll comes from the client's own limit. I do not assert how quickly the limit fires, since the client may measure silence in coarse steps, and a tight bound would probably make the test fragile on a loaded machine.

Holding a handler for 15 seconds in each run would be wasteful, because stopping the server joins its thread. TearDown therefore sets releaseHang_, and the handler leaves its loop within about 5 ms. The flag is atomic because the test thread writes it while a server thread reads it. It is declared before server_, so the server is destroyed first and no handler can read a flag that is already gone. The 15 second bound is still needed: if the stall limit were broken, the runtime's destructor might wait for the transfer before TearDown runs, and the bound lets that transfer end by itself.

The polling loop is now needed by four tests, so it becomes WaitForEnd in the fixture. It keeps the 10 second limit, the 5 ms sleep and the rule that an exception also ends the wait. That rule matters more now than before, because a failed download never becomes done, and a loop on Done() alone would use up the full limit each time.

The three failing cases make the same promises, so they share ExpectFailureKeepsOldFile. It writes "old content" to the destination, runs the download, and requires an exception before it looks at anything else. That check is an ASSERT, because without an exception the transfer may still be running and the later checks would mean little. After it come Done() being false, a progress below 100 and a file that still reads "old content". For /cut and /hang the server delivers 1024 of 8192 bytes, so the progress is probably around 12, but I only require that it does not claim completion.

I considered checking the text of the exception and looking for leftover temporary files in the folder. The wording probably comes from the HTTP client library and differs between the three failures, and I know of no promise about how partial data is stored. Pinning either would tie the tests to details that may change for good reasons. An error status on a download is left out for a similar reason: the documented behaviour speaks of failed downloads without saying how a status is treated, so that still has to be checked first.

The case without a server uses ClosedPort and LocalUrl, just as the plain request test does. It fails before any byte arrives, which makes it the simplest check that opening the destination too early does not empty the old file. It is a separate test, as are the other two, so a failure names the broken situation directly and the cases can run independently of each other.

In the successful test I keep the size check beside the new content comparison. A wrong length then gives a short and readable message, while the comparison uses EXPECT_TRUE so that a mismatch does not print thousands of letters. The check of Done() with its exception message and the check of the progress stay as they are, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // ctest-label: threads
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,8 +20,24 @@
 
 using publisher_sdk::HttpRequest;
 
+// The body that the download routes promise: 8 KiB, sent in pieces of 1 KiB.
+constexpr std::size_t kPieceSize = 1024;
+constexpr std::size_t kBodySize = 8 * kPieceSize;
+
+// Each piece is filled with its own letter: offset 0 gives 'a', 1024 gives 'b', and the last,
+// 7168, gives 'h'.
+std::string PieceAt(std::size_t offset) {
+    return std::string(kPieceSize, static_cast<char>('a' + offset / kPieceSize));
+}
+
+std::string WholeBody() {
+    std::string body;
+    for (std::size_t offset = 0; offset < kBodySize; offset += kPieceSize) body += PieceAt(offset);
+    return body;
+}
+
 // Each test talks to its own local server, whose routes stand for one kind of answer each: an
-// echo, an error status, a slow but steady body, and a late reply.
+// echo, an error status, a slow but steady body, a late reply, and a body that breaks off.
 class SdkHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +54,12 @@
         // 8 KiB, 1 KiB every 100 ms.
         routes.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
-                8 * 1024, "application/octet-stream",
+                kBodySize, "application/octet-stream",
                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     // The first piece goes out at once and the other seven wait 100 ms each, so
                     // the whole body takes at least 700 ms.
                     if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    // Each piece is filled with its own letter: offset 0 gives 'a', 1024 gives
-                    // 'b', and the last, 7168, gives 'h'.
-                    const std::string piece(1024, static_cast<char>('a' + offset / 1024));
+                    const std::string piece = PieceAt(offset);
                     sink.write(piece.data(), piece.size());
                     return true;
                 });
@@ -53,10 +69,64 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             res.set_content("late", "text/plain");
         });
+        // Both promise the whole body but send only its first piece: /cut closes the connection
+        // after it, and /hang keeps the connection open without another byte.
+        routes.Get("/(cut|hang)", [this](const httplib::Request& req, httplib::Response& res) {
+            const bool hang = req.path == "/hang";
+            res.set_content_provider(
+                kBodySize, "application/octet-stream",
+                [this, hang](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0) {
+                        // Longer than WaitForEnd waits, so that a failure seen there comes from
+                        // the client's own limit and not from the server hanging up.
+                        const auto deadline =
+                            std::chrono::steady_clock::now() + std::chrono::seconds(15);
+                        while (hang && !releaseHang_ &&
+                               std::chrono::steady_clock::now() < deadline) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        }
+                        return false;
+                    }
+                    const std::string piece = PieceAt(offset);
+                    sink.write(piece.data(), piece.size());
+                    return true;
+                });
+        });
         // The routes are all in place before the server starts to take requests.
         server_.Start();
     }
 
+    // Stopping the server waits for its handlers, so a hanging one is let go first.
+    void TearDown() override { releaseHang_ = true; }
+
+    // Invoke returns before the file is complete, so the result is polled. An exception also ends
+    // the loop, so a failed download does not use up the 10 seconds.
+    static void WaitForEnd(const publisher_sdk::FileGetRequest& download) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!download.Done() && !download.Exception() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Downloads over an existing file from a URL that cannot deliver the whole body.
+    static void ExpectFailureKeepsOldFile(const std::string& url) {
+        engine::testing::TestRuntime rt;
+        engine::testing::ScratchFolder folder;
+        const auto file = folder / "f.bin";
+        engine::testing::ScratchFolder::Write(file, "old content");
+        auto download = std::make_shared<publisher_sdk::FileGetRequest>(url, file);
+        download->StallTimeout = std::chrono::seconds(1);
+        download->Invoke();
+        WaitForEnd(*download);
+        ASSERT_TRUE(download->Exception() != nullptr) << "the download did not fail";
+        EXPECT_FALSE(download->Done());
+        EXPECT_LT(download->progress(), 100);
+        EXPECT_EQ(engine::testing::ScratchFolder::Read(file), "old content");
+    }
+
+    // Declared before the server, whose handlers read it until the server is destroyed.
+    std::atomic<bool> releaseHang_{false};
     engine::testing::LocalHttpServer server_;
 };
 
@@ -99,6 +169,8 @@
 TEST_F(SdkHttpTest, FileDownloadLongerThanItsTimeOutSucceedsWhileBytesKeepComing) {
     engine::testing::TestRuntime rt;
     engine::testing::ScratchFolder folder;
+    // A finished download replaces what was there before.
+    engine::testing::ScratchFolder::Write(folder / "f.bin", "old content");
     auto download =
         std::make_shared<publisher_sdk::FileGetRequest>(server_.Url("/trickle"), folder / "f.bin");
     // The body needs about 700 ms, more than twice this limit, but its pauses of 100 ms stay well
@@ -106,17 +178,25 @@
     download->Timeout = std::chrono::milliseconds(300);
     download->StallTimeout = std::chrono::seconds(1);
     download->Invoke();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Invoke returns before the file is complete, so the result is polled. An exception also ends
-    // the loop, and the assertion below can then print its message without waiting out the 10
-    // seconds.
-    while (!download->Done() && !download->Exception() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForEnd(*download);
     ASSERT_TRUE(download->Done()) << download->ExceptionMessage();
     EXPECT_EQ(download->progress(), 100);
-    EXPECT_EQ(engine::testing::ScratchFolder::Read(folder / "f.bin").size(), 8u * 1024);
+    const std::string content = engine::testing::ScratchFolder::Read(folder / "f.bin");
+    EXPECT_EQ(content.size(), 8u * 1024);
+    // EXPECT_TRUE keeps the 8 KiB of letters out of the failure message.
+    EXPECT_TRUE(content == WholeBody());
+}
+
+TEST_F(SdkHttpTest, StalledFileDownloadFailsAndKeepsTheOldFile) {
+    ExpectFailureKeepsOldFile(server_.Url("/hang"));
+}
+
+TEST_F(SdkHttpTest, CutOffFileDownloadFailsAndKeepsTheOldFile) {
+    ExpectFailureKeepsOldFile(server_.Url("/cut"));
+}
+
+TEST_F(SdkHttpTest, FileDownloadWithoutServerFailsAndKeepsTheOldFile) {
+    ExpectFailureKeepsOldFile(engine::testing::LocalUrl(engine::testing::ClosedPort(), "/x"));
 }
 
 TEST_F(SdkHttpTest, HttpSequenceHandsBackTheBodyOrFails) {
